The name lookup tests leave two promises of the shared lookup unchecked. When an attempt gives up before a slow name server replies, a later attempt at the same name should connect with the answer to that first question. And while one name gets no reply, a different name should still be looked up and connected. Please cover both, since the lost port's retry depends on them.

The checks on `silent.studio.test` end by counting its questions, and that count of 1 shows that attempts which give up do not each start a lookup of their own. But that name never gets an answer, so the count says nothing about whether the lookup left behind is still useful. The checks on `studio3.test` do have an answer, 300 ms after the question, and they end by showing that a fresh attempt after a finished lookup raises the count to 2. What is missing is the case in between, where one attempt has given up and the answer is still to come.

That case matters because the lost port's retry makes an attempt every 2 s. If a name server is slower than a single attempt, the retry gets through only if a later attempt can use the answer to the earlier question. I take a name answered after 300 ms and try it first with a deadline of 100 ms, which must return -1 with the cause "timed out looking up the name". A second attempt follows immediately with a 5 s deadline. It must return a connected socket, and the name must have been asked for only once. With no such case, an implementation that discards the result once its first caller has left could go unnoticed here.

The other gap is the opposite mistake, which is sharing too much. A lookup should be joined only by attempts at its own name, so a name that never gets an answer must not hold up a different one. I start a lookup of `mute.studio.test`, let that attempt give up after 100 ms, and then connect to `studio5.test`, which is answered without delay. A successful connection alone is weak evidence, because an attempt that waited for the silent lookup to end might still succeed within its 5 s. So I try the silent name again afterwards and expect its count to be still 1. Had its lookup ended in the meantime, this attempt would have asked again and the count would be 2.

Each new case uses names of its own. A lookup that nobody answers probably outlives the test that started it, and if both tests used `silent.studio.test`, the later one could join the old lookup and count 0 questions at its own server. For the same reason I leave the existing checks as they are, and I do not compare attempts at one name with different port numbers, since whether those share a lookup still has to be checked.

Timing needs some care. In the slow case, the second attempt has about 200 ms to start before the answer arrives, which should be ample because it follows directly in the same thread. I keep the 300 ms delay rather than a longer one so that the resolver is unlikely to repeat its question, which would spoil the count. `ConnectBefore` and the test name server already offer everything these cases need.

@@ -77,6 +77,22 @@
   EXPECT_EQ(names.AddressQuestions("silent.studio.test"), 1);
 }
 
+TEST_F(NameLookupTest, TheNextAttemptGetsTheAnswerThatTheLastOneGaveUpOn) {
+  Listener console;
+  ASSERT_FALSE(console.Port().empty());
+  names.Answer("studio4.test", 300ms);
+  ports::ConnectFailure failure;
+  EXPECT_EQ(ports::ConnectBefore("studio4.test", console.Port(), ports::Clock::now() + 100ms,
+                                 &failure),
+            -1);
+  EXPECT_EQ(failure.cause, "timed out looking up the name");
+  const int fd =
+      ports::ConnectBefore("studio4.test", console.Port(), ports::Clock::now() + 5s, &failure);
+  EXPECT_GE(fd, 0) << failure.cause;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(names.AddressQuestions("studio4.test"), 1);
+}
+
 TEST_F(NameLookupTest, AttemptsAtOnceShareOneLookupAndItsAnswer) {
   Listener console;
   ASSERT_FALSE(console.Port().empty());
@@ -103,3 +119,22 @@
   if (fd >= 0) close(fd);
   EXPECT_EQ(names.AddressQuestions("studio3.test"), 2);
 }
+
+TEST_F(NameLookupTest, ANameWithoutAnAnswerHoldsUpNoOtherName) {
+  Listener console;
+  ASSERT_FALSE(console.Port().empty());
+  names.Answer("studio5.test", 0ms);
+  ports::ConnectFailure failure;
+  EXPECT_EQ(
+      ports::ConnectBefore("mute.studio.test", "4001", ports::Clock::now() + 100ms, &failure), -1);
+  const int fd =
+      ports::ConnectBefore("studio5.test", console.Port(), ports::Clock::now() + 5s, &failure);
+  EXPECT_GE(fd, 0) << failure.cause;
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(names.AddressQuestions("studio5.test"), 1);
+
+  // The silent lookup is still under way: this attempt joins it.
+  EXPECT_EQ(
+      ports::ConnectBefore("mute.studio.test", "4001", ports::Clock::now() + 100ms, &failure), -1);
+  EXPECT_EQ(names.AddressQuestions("mute.studio.test"), 1);
+}
